The compression tests state that a session's method, stream and counters must be reset between files, yet they do not take one session through more than one compressed file. A method, a half-finished stream or a total carried into the next file would go unnoticed. I want coverage of one session sending a series of files and of one session receiving such a series, with GZ and BZ2 following each other in either order and each following itself. I also want the case where an incoming file is interrupted and another one follows. Contents and totals must belong to the current file alone.

The introductory comment sets out a rule: the session's method, stream and counters must be reset between files. A rule about what happens between files can only be tested with at least two files on the same session. The receiving fixture cannot do that today. `receiver` opens its data file in the constructor and sets the name to the fixed text "file.bin", so one receiver stands for exactly one incoming file.

This matters because a real session is long-lived and carries a whole batch. The typical failure is stale state: a byte counter that goes on from the last total, a decompressor still waiting for the rest of an interrupted stream, or a method left over from a peer's previous choice. With one file per session, all of these start at their defaults and a missing reset looks the same as a correct one.

On the receiving side I split the opening of the file out of the constructor into `open_file`, which takes the method, the name and the buffer size. The constructor calls it with "file.bin" and the buffer it was given, so a test that constructs a `receiver` today gets the same name and the same buffer as before. A second helper, `next_file`, carries the session on to another file.

The order inside `next_file` is important. It calls `reset_recv_compression` first, because the header names that function as the step for every incoming `M_FILE`. Then it closes the current stream, and only then does it open the new file. All receivers write to the same path, and it is opened with `open_mode::replace`. If the new file were opened while the old writer was still alive, the assignment to `in_stream` would finish the old writer afterwards, and anything in its buffer could land in the new file. Closing first rules that out, and checking that the close returns 0 catches a write error from the earlier file.

The constructor cannot simply call `next_file`, although that would be shorter. A default `file_writer` has no file, and its header says that every call on it fails, so the check on the close would probably fail for a brand-new receiver. That is why opening is a separate function that both share.

On the sending side I do not want to set `out_zmethod` by hand for the second file. The counters are meant to keep their values when a stream ends, since they describe the file just sent, and it is `choose_compression` that clears them for the next one. A helper that bypassed it would either show old totals or have to clear them itself, and then the test would check its own helper. So `offer_next_file` fills in `out_file`, announces one method from the remote and lets `choose_compression` do the rest.

Announcing one method at a time makes the result certain, because BZ2 would otherwise win whenever both are available. The helper also compares the returned text, " GZ" or " BZ2", with the method it asked for, so a series cannot silently run with the wrong one. It leaves `zminsize` at its default of 1024, and the smallest file of the series has 3000 bytes, so no file goes plain because of its size.

Both directions use the same list, `file_series`. Its methods are GZ, BZ2, BZ2, GZ, GZ, which gives the four possible transitions between neighbours with five files. The sizes are 30000, 9000, 5000, 3000 and 12000 bytes. Most files are shorter than the one before, which is useful on the receiving side: if the old contents were not dropped, the tail of the longer file would still be there and the comparison would fail.

Take the second file as an example, 9000 random bytes sent with BZ2 after 30000 bytes of text sent with GZ. With the reset working, `z_out_raw` is 9000 at the end of the stream. If the counters simply went on, it would be 39000, and the check against `data.size()` would fail. A test that starts from a new session sees 9000 in both situations, so it cannot tell them apart.

The sending test joins the frames of each file and hands them to the plain library through `plain_decompress`. That shows that each stream stands on its own: a byte left over from the previous compressor would damage the start of the next stream. It also looks for the "Compressed ... for" message with the file's own name and its own two sizes. The names run from file1.bin to file5.bin, so the expected text differs for each file and a count of exactly 1 stays meaningful although one log covers the whole series.

The receiving test does the reverse. `plain_compress` makes each stream, `feed` delivers it in frames of 300 bytes, and then the contents, the two counters, `z_in_ended` and the state of the decompressor are checked. `decompress_file_done` follows, and its message has to carry the current name and the current packed size. These expectations rest on what the headers promise, so they should hold for the program as it stands.

A series of complete files still leaves one case out, because each decompressor has already ended before the next file begins. The harder case is a file that stops in mid-stream. There I feed the first half of a stream, assert that the decompressor is still running, and then move on. After `next_file` the decompressor must be gone and both counters must be zero, before any byte of the new file arrives.

I run that case for the four combinations of the interrupted and the following method. For GZ then BZ2, the first half of a zlib stream of 20000 bytes of text goes in, and then a bzip2 stream made from 4000 random bytes. If the zlib decompressor survived, it would take the bzip2 header for the continuation of its own data, and `feed` or the comparison of the contents would fail. With the reset in place, the file holds exactly the 4000 bytes and `z_in_raw` is 4000.

I do not assert that `z_in_ended` is false right after the move to the next file. The header says that the reset covers the method and the counters, and it does not mention this flag, so such a check would go beyond what is promised. What I do pin down is that the flag is true once each stream of the series has ended. The comment at the top needs a short addition as well, so that it says that the rule about resets is now tested with a series of files.

@@ -5,7 +5,8 @@
  * carries unfinished output into the next. On the receiving side decompress_data_block takes
  * frames cut at any point and writes the result to the session's file. The last tests cover the
  * stream wrappers used by both and the choice of a method for a file. The session's method, stream
- * and counters must be reset between files.
+ * and counters must be reset between files, so a series of files also goes through one session in
+ * each direction.
  */
 #include "protocol/compression.h"
 
@@ -112,6 +113,17 @@
     // exact size.
     s.resize(n);
     return s;
+}
+
+// Files for one session to carry one after the other, each with its method. The order has every
+// change between GZ and BZ2 and each method following itself. All are larger than the default
+// zminsize, so none goes plain.
+std::vector<std::pair<int, std::string>> file_series() {
+    return {
+        {zmethod_gz, words(30000, 15)},       {zmethod_bz2, random_bytes(9000, 16)},
+        {zmethod_bz2, words(5000, 17)},       {zmethod_gz, random_bytes(3000, 18)},
+        {zmethod_gz, words(12000, 19)},
+    };
 }
 
 // ---- the sending side ----
@@ -166,6 +178,20 @@
     s.out_zmethod = method;
     EXPECT_EQ(s.out_zstream.start(method, 0), 0);
     return s;
+}
+
+// Makes `name` the next file of a session that may have sent others. It goes through
+// choose_compression, which has to clear what the file before left. The remote announces one
+// method alone, so the choice is certain.
+void offer_next_file(session_state& s, int method, const std::string& name, std::size_t size) {
+    config_set config;
+    config.zrules = {{"*", 0}};
+    s.out_file.path = "/out/" + name;
+    s.out_file.netname = name;
+    s.out_file.size = size;
+    s.remote_zmodes = method == zmethod_gz ? zmode_gz : zmode_bz2;
+    s.remote_extcmd = 1;
+    EXPECT_EQ(choose_compression(s, config), method == zmethod_gz ? " GZ" : " BZ2");
 }
 
 TEST(CompressedFraming, SenderStreamsDecompressWithThePlainLibraries) {
@@ -321,6 +347,28 @@
     }
 }
 
+// Each file of a session is a stream of its own, with totals of its own.
+TEST(CompressedFraming, SeriesOfFilesOverOneSession) {
+    log_capture log(4);
+    session_state s;
+    int number = 0;
+    for (const auto& [method, data] : file_series()) {
+        const std::string name = "file" + std::to_string(++number) + ".bin";
+        SCOPED_TRACE(::testing::Message() << name << " " << method_name(method));
+        offer_next_file(s, method, name, data.size());
+        const sent_file sent = send_compressed(s, data, 512);
+        ASSERT_EQ(sent.result, 1);
+        std::string stream;
+        for (const std::string& frame : sent.frames) stream += frame;
+        EXPECT_EQ(plain_decompress(method, stream, data.size()), data);
+        EXPECT_EQ(s.z_out_raw, data.size());
+        EXPECT_EQ(s.z_out_packed, stream.size());
+        EXPECT_EQ(log.count_prefix("Compressed " + std::to_string(data.size()) + " bytes to " +
+                                   std::to_string(stream.size()) + " for " + name + ", ratio "),
+                  1);
+    }
+}
+
 // ---- the receiving side ----
 
 // The data file of every receiver of this test binary, emptied by each.
@@ -342,7 +390,17 @@
     // A buffer of 1 makes the writer pass each piece straight on, which the write error test
     // needs.
     explicit receiver(int method, std::size_t buffer = session_state::in_stream_buffer_size) {
-        s.in_file.netname = "file.bin";
+        open_file(method, "file.bin", buffer);
+    }
+    // Goes on to another file in the same session, as an incoming M_FILE does. The old stream is
+    // closed before the open: both use the same path, and a late write would reach the new file.
+    void next_file(int method, const std::string& netname) {
+        reset_recv_compression(s);
+        EXPECT_EQ(s.in_stream.close(), 0);
+        open_file(method, netname, session_state::in_stream_buffer_size);
+    }
+    void open_file(int method, const std::string& netname, std::size_t buffer) {
+        s.in_file.netname = netname;
         platform::file_ptr f;
         EXPECT_EQ(faults.open(receiver_file(), platform::open_mode::replace, f), 0);
         s.in_stream = file_writer(std::move(f), buffer);
@@ -535,6 +593,54 @@
             // frame is taken as a new stream. Its header is wrong, so this is an error.
             EXPECT_FALSE(r.feed("garbage after the end", 100));
             EXPECT_EQ(log.count_prefix("Decompress file.bin error -"), 1);
+        }
+    }
+}
+
+// Neither the method nor the totals of a file may reach the next one.
+TEST(Decompression, SeriesOfFilesOverOneSession) {
+    log_capture log(4);
+    receiver r(zmethod_gz);
+    int number = 0;
+    for (const auto& [method, data] : file_series()) {
+        const std::string name = "file" + std::to_string(++number) + ".bin";
+        SCOPED_TRACE(::testing::Message() << name << " " << method_name(method));
+        r.next_file(method, name);
+        const std::string stream = plain_compress(method, data);
+        ASSERT_TRUE(r.feed(stream, 300));
+        EXPECT_EQ(r.contents(), data);
+        EXPECT_TRUE(r.s.z_in_ended);
+        EXPECT_FALSE(r.s.in_zstream.running());
+        EXPECT_EQ(r.s.z_in_packed, stream.size());
+        EXPECT_EQ(r.s.z_in_raw, data.size());
+        decompress_file_done(r.s);
+        EXPECT_EQ(log.count_prefix("File " + name + " compressed size " +
+                                   std::to_string(stream.size()) + " bytes, compress ratio "),
+                  1);
+    }
+}
+
+// A file that stops in mid-stream leaves a running decompressor, which must not get the data of
+// the file after it.
+TEST(Decompression, FileAfterAnInterruptedOneStartsClean) {
+    const std::string cut = words(20000, 20), data = random_bytes(4000, 21);
+    for (int before : {zmethod_gz, zmethod_bz2}) {
+        for (int method : {zmethod_gz, zmethod_bz2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << method_name(before) << " then " << method_name(method));
+            receiver r(before);
+            const std::string interrupted = plain_compress(before, cut);
+            ASSERT_TRUE(r.feed(interrupted.substr(0, interrupted.size() / 2), 300));
+            ASSERT_TRUE(r.s.in_zstream.running());
+            r.next_file(method, "next.bin");
+            EXPECT_FALSE(r.s.in_zstream.running());
+            EXPECT_EQ(r.s.z_in_packed, 0u);
+            EXPECT_EQ(r.s.z_in_raw, 0u);
+            const std::string stream = plain_compress(method, data);
+            ASSERT_TRUE(r.feed(stream, 300));
+            EXPECT_EQ(r.contents(), data);
+            EXPECT_EQ(r.s.z_in_packed, stream.size());
+            EXPECT_EQ(r.s.z_in_raw, data.size());
         }
     }
 }
